When `DemoSession::Start` fails, its error should be enough to find the cause, because the session directory is gone by then. Today a failed k730-image run points to a tools.log that has already been removed, and a k730-sim failure does not say whether the simulator exited or was just too slow. If every candidate directory name is taken, the reason is blank. Put the failing step and the end of its output, the simulator's fate, and that directory reason into the error. A simulator that prints a lot before its ready line must also count as started.

The root of the problem is that `Start` promises to leave nothing behind, while one of its errors depends on something being left behind. `RunTool` sends the tool's output to `tools.log` in `directory_` and, on a nonzero status, returns a text ending in "see" and that path. The comment at the top of the file states that every failure after the directory exists calls `Stop`, which removes the directory. By the time a caller shows the error, the file it names is gone.

The text is also vague about which step failed. `Start` calls `RunTool` twice with the same program, once for `demo-components` and once for `make-img`, but the error contains only `args[0]`. Both failures therefore read the same except for the status.

One way out would be to keep the directory, or only the log, after a failed start. I reject that because the class promises that whatever was made is removed again, and each failed start would then leave files in the temporary directory. Copying the log elsewhere has the same drawback. Carrying the output in `error` fits better, since `StartSimulator` already does this with `simOutput_`.

Both tool runs append to the same `tools.log`, so reading the whole file after a failed `make-img` could mix in what `demo-components` printed. I take the log's size through `PathStatus` before `RunProgram` and read only from that offset. Before the first run the file does not exist, and a default `FileStatus` has size 0, so the first run starts at the beginning without a special case.

The amount needs a limit, because a tool may print far more than a message box can hold. I keep the end of the output rather than its start, since a program normally prints the reason for giving up last. The limit is 4096 bytes, the figure the drain thread already uses. A cut normally lands inside a line, so `KeepEnd` moves forward to the next line start. If that would leave nothing, as with one very long line, it keeps the plain last 4096 bytes instead.

For the log I read up to 4097 bytes, one more than is kept. This lets `KeepEnd` recognise that something came before, and its search begins at the byte just before the cut, so a cut that already falls on a line boundary loses no further line. If the log cannot be opened, for example because the program never started, the error says "no output", the wording the simulator's error uses today.

The simulator side has a more serious fault than its wording. `DrainSimulator` appends to `simOutput_` only while it holds fewer than 4096 bytes, and it looks for "k730-sim: ready" only in that text. If the ready line comes after that point, it is read from the pipe and thrown away. `ready_` never becomes true, and a healthy simulator is reported as one that did not start. Callers can pass further simulator options through `simArguments` and choose the number of handsets, so long start-up output is plausible.

Raising 4096 would only move that limit. Instead I make `simOutput_` a window over the most recent output. Each chunk is appended in full, the ready text is searched for, and only then is the oldest text dropped. The order matters: a chunk that completes the ready line is searched before anything is removed. A line split across two reads also survives, because `KeepEnd` drops from the front and the marker is far shorter than the window. Once `ready_` is set, output is still read so that the simulator never blocks, but it is no longer stored.

Take a simulator that prints 5000 bytes of start-up lines and then its ready line, with reads of 512 bytes. At present `simOutput_` reaches 4096 bytes after eight reads and takes nothing more, so `wait_for` runs for the full 20000 ms default and the start fails with the first 4096 bytes as its explanation. With the window, the ready line is found when it arrives and `StartSimulator` returns true.

For the tools, suppose `make-img` ends with status 1 after printing "bad header" in the directory `/tmp/k730-demo-4242-0`. Today the error ends in "k730-image failed (status 1); see /tmp/k730-demo-4242-0/tools.log". Afterwards it ends in "k730-image failed (status 1) in make-img: bad header". The part up to the status stays as it is, so code that looks for that beginning still matches.

`StartSimulator` currently gives the same text for a timeout and for an early exit, although it knows the difference from `simEnded_`. On a timeout I report the limit that was reached, such as "not ready after 20000 ms". When the output has ended, I ask `sim_.Wait` for the exit status and allow it 1000 ms, because a process can close its output slightly before it exits. `Wait` yields -1 for a child ended by a signal and nothing for one still running, so each of those gets its own wording. The text still begins with "k730-sim did not start: ", and blank space at the end of the output is trimmed.

I copy `simEnded_` and the output while holding `mutex_`, then unlock before calling `sim_.Wait`, so that the drain thread is never held up by a wait for the process. The early `Wait` may reap the child before `Stop` calls `RequestEnd` and `Wait` on it. A repeated `Stop` probably does the same already, and the class is documented as safe to stop twice, so I expect this to hold, but it should be checked on both platforms.

`MakeDirectory` has a smaller gap of the same kind. It skips names that already exist, and if all 100 attempts are skipped, `reason` is never set and the error ends after the colon. I fill in the range of names that exist already. When `MakeDirectories` itself fails, it sets `reason`, and that text is passed on unchanged.

Tests should use small stand-in programs in `binDir`. One should print more than 4096 bytes before the ready line and expect success. Others should cover a tool failing in `make-img` after `demo-components` has printed something, with only the second run's output in the error, then a simulator exiting with a known status, and one that stays silent under a short `readyTimeoutMs`. In each failing case the directory should still be gone afterwards.

@@ -2,10 +2,11 @@
  * Sets up and tears down the GUI demo's surroundings. Start checks that both tools are executable,
  * makes a private temporary directory, points the environment at its subdirectories, runs
  * k730-image twice to build demo.img, then starts k730-sim and waits for its ready line. A drain
- * thread reads the simulator's output for the rest of its life, keeping the first few kilobytes
- * and signalling ready_ or simEnded_ through readyChanged_ under mutex_. Every failure after the
- * directory exists calls Stop, which ends the simulator, joins the drain thread and removes the
- * directory; the destructor relies on the same Stop.
+ * thread reads the simulator's output for the rest of its life, keeping the latest few kilobytes
+ * until the ready line and signalling ready_ or simEnded_ through readyChanged_ under mutex_.
+ * Every failure after the directory exists calls Stop, which ends the simulator, joins the drain
+ * thread and removes the directory; the destructor relies on the same Stop. As the logs go with
+ * the directory, an error carries the end of the failed program's output itself.
  */
 #include "ui/demo_session.h"
 
@@ -19,6 +20,61 @@
 #include "core/file_access.h"
 
 namespace k730::ui {
+
+namespace {
+
+// What the simulator prints when its handsets can be used.
+constexpr const char* kReadyLine = "k730-sim: ready";
+// How many bytes of a program's output are kept for an error.
+constexpr size_t kKeptOutput = 4096;
+// How long a simulator whose output has ended may take to exit.
+constexpr int kExitWaitMs = 1000;
+
+// Drops the oldest text beyond kKeptOutput bytes. What is left starts at a whole line, unless
+// that would leave nothing.
+void KeepEnd(std::string& text) {
+  if (text.size() <= kKeptOutput) return;
+  const size_t cut = text.size() - kKeptOutput;
+  // The search starts one byte early: a cut right behind a line's end needs no further one.
+  const size_t lineEnd = text.find('\n', cut - 1);
+  const bool wholeLine = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+  text.erase(0, wholeLine ? lineEnd + 1 : cut);
+}
+
+// A program's output as an error quotes it: without blank space at its end.
+std::string OutputForError(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text.empty() ? std::string("no output") : text;
+}
+
+// The end of what was written to the log at path from the offset start on; "" when the log
+// cannot be read (a program that never started leaves none).
+std::string LogOutputSince(const std::string& path, uint64_t start) {
+  std::string reason;
+  FileStatus status;
+  const int fd = OpenRegularFile(path, reason, &status);
+  if (fd < 0) return "";
+  // One byte more than is kept, so that KeepEnd notices when earlier output is left out.
+  const size_t wanted = kKeptOutput + 1;
+  const uint64_t from = status.size > start + wanted ? status.size - wanted : start;
+  std::string text(wanted, '\0');
+  int code = 0;
+  const long long n = ReadAt(fd, from, text.data(), text.size(), code);
+  CloseFile(fd);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  KeepEnd(text);
+  return text;
+}
+
+// What became of a simulator whose output ended before its ready line.
+std::string HowItEnded(ChildProcess& sim) {
+  const auto status = sim.Wait(kExitWaitMs);
+  if (!status) return "closed its output while still running";
+  if (*status == -1) return "ended by a signal";
+  return "ended with status " + std::to_string(*status);
+}
+
+}  // namespace
 
 void RemoveTree(const std::string& path) {
   // An empty path means no directory was made (Stop without a successful MakeDirectory), so
@@ -50,17 +106,24 @@
     }
     break;
   }
+  // No reason means that no creation was tried: every name was skipped.
+  if (reason.empty())
+    reason = "k730-demo-" + std::to_string(ProcessId()) + "-0 to -99 exist already";
   error = "cannot create a directory in " + base + ": " + reason;
   return false;
 }
 
 bool DemoSession::RunTool(const std::vector<std::string>& args, std::string& error) {
-  // Each tool's output goes to tools.log in the session directory, so a nonzero status such as 1
-  // gives "<binDir>/k730-image failed (status 1); see <dir>/tools.log".
-  const int status = RunProgram(args, directory_ + "/tools.log");
+  // Each tool's output is appended to tools.log in the session directory; the log's size before
+  // the run (0 when there is none yet) tells where this run's output begins.
+  const std::string log = directory_ + "/tools.log";
+  const uint64_t start = PathStatus(log).size;
+  const int status = RunProgram(args, log);
   if (status == 0) return true;
-  error =
-      args[0] + " failed (status " + std::to_string(status) + "); see " + directory_ + "/tools.log";
+  // The log is removed with the directory, so the error quotes it. A nonzero status such as 1
+  // gives "<binDir>/k730-image failed (status 1) in make-img: <output>".
+  error = args[0] + " failed (status " + std::to_string(status) + ") in " + args[1] + ": " +
+          OutputForError(LogOutputSince(log, start));
   return false;
 }
 
@@ -75,12 +138,16 @@
     // while StartSimulator waits.
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the start-up lines matter; the rest is read so the simulator never blocks.
-    if (simOutput_.size() < 4096) simOutput_.append(buffer, static_cast<size_t>(n));
-    // The ready line may be split across two reads; searching all the kept text still finds it
-    // once both halves have arrived.
-    if (!ready_ && simOutput_.find("k730-sim: ready") != std::string::npos) {
+    if (ready_) continue;
+    simOutput_.append(buffer, static_cast<size_t>(n));
+    // The ready line may be split across two reads and may follow any amount of other output.
+    // The search comes before old text is dropped, and KeepEnd drops from the front only, so the
+    // line is found once both halves have arrived.
+    if (simOutput_.find(kReadyLine) != std::string::npos) {
       ready_ = true;
       readyChanged_.notify_all();
+    } else {
+      KeepEnd(simOutput_);
     }
   }
   std::lock_guard<std::mutex> lock(mutex_);
@@ -110,10 +177,17 @@
   // before the wait began.
   readyChanged_.wait_for(lock, std::chrono::milliseconds(options.readyTimeoutMs),
                          [this] { return ready_ || simEnded_; });
-  // On a timeout or an early exit, the error carries whatever the simulator printed, still read
-  // under the lock.
   if (ready_) return true;
-  error = "k730-sim did not start: " + (simOutput_.empty() ? std::string("no output") : simOutput_);
+  // The drain thread's findings are copied under the lock, which is released before HowItEnded
+  // waits for the process.
+  const bool ended = simEnded_;
+  const std::string output = OutputForError(simOutput_);
+  lock.unlock();
+  // The error tells an early exit from a timeout, then quotes the last the simulator printed.
+  const std::string cause =
+      ended ? HowItEnded(sim_)
+            : "not ready after " + std::to_string(options.readyTimeoutMs) + " ms";
+  error = "k730-sim did not start: " + cause + ": " + output;
   return false;
 }
 
@@ -152,7 +226,8 @@
   std::snprintf(sizeScale, sizeof sizeScale, "%g", options.sizeScale);
   imagePath_ = directory_ + "/demo.img";
   // The steps run in order and stop at the first failure: demo-components fills the components
-  // directory, make-img is given its four files, and only then is the simulator started.
+  // directory, make-img is given its four files, and only then is the simulator started. The
+  // error is complete before Stop removes the directory and tools.log in it.
   if (!RunTool({image, "demo-components", "-C", components, "--size-scale", sizeScale}, error) ||
       !RunTool({image, "make-img", "--phone", components + "/phone.bin", "--ipl",
                 components + "/ipl.bin", "--widebin", components + "/demo.widebin", "--resource",
